The tests do not pin down that a link looked at without following it counts as a link whatever it leads to. The wording that `FileReading::entryRefusal` gives for files the program keeps for itself has no test either. Cover an unfollowed link to a pipe, refusal of links to a file, a folder, a device and nowhere, and entries that are accepted, so regressions there show up.

The table row "link to a fifo" feeds `linkToFifo` with `followLinks` true and expects the kind `Fifo` and the text "It is a named pipe (FIFO), not a file." That fixes only one reading of the path. `FileReading::look` promises that, with `followLinks` false, the path's own entry is looked at, so the kind is `Link` whatever stands at the other end. An implementation that let the pipe's kind win in both modes would still pass this row. The same promise underlies `FileReading::entryRefusal`, which takes a look made without following links and says why a password file or a notes side file is not read or replaced.

For the first gap, the table is the right place, because `linkToFifo` and `fifo` already exist there and the row needs no new fixture. With `followLinks` true, `linkToFifo` still gives `Fifo` and the pipe message. With false, it has to give `Link` and "It is a link to "%1", not a file." with the path of `fifo` filled in.

`entryRefusal` takes a `Look` and returns its own sentence, which starts in lower case and has no "not a file" ending. A further column in the table would mix two contracts and touch every row, so I prefer a separate test. A small lambda does the unfollowed look and passes it on, which keeps each check to one line. One link name is enough: a loop removes it and makes it again for each target, since `QFile::link` fails when the name is taken. The targets are a regular file, a folder, `/dev/zero` and a path where nothing exists. For each one the answer should be "it is a link to "%1"" with that target, so a link to `/dev/zero` must not be described as "it is a device". Only `/dev/zero` itself gets that text.

The target that does not exist is the most interesting edge case, because the two ways of looking disagree about it. Unfollowed, the entry is there and is a `Link`; followed, it leads nowhere and the kind is `Missing`. I put that target last in the loop, so the link is still dangling afterwards and the followed look can be checked on the same path. For `read` I check only that there is some error and that `bytes` is empty. The documented contract promises a reason for a missing file, but not the exact wording for a dangling link, and I do not want to pin down a sentence on a guess.

The accepted side matters as well. The contract returns an empty string for anything other than a link, a pipe, a device or a socket, so the regular file, the folder and the missing path should all compare equal to an empty `QString`. Without those checks, a version that refused every entry that is not a regular file could pass unnoticed. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -91,6 +91,9 @@
         // waits for a writer, and none ever comes here, so the kind has to be known first.
         QTest::newRow("link to a fifo") << linkToFifo << true << int(K::Fifo)
                                         << QStringLiteral("It is a named pipe (FIFO), not a file.");
+        // Not followed, the same path is a link, and the pipe behind it plays no part in the kind.
+        QTest::newRow("link to a fifo not followed") << linkToFifo << false << int(K::Link)
+                                                     << QStringLiteral("It is a link to \"%1\", not a file.").arg(fifo);
         // /dev/zero never reaches an end, so a reader that waited for one would not return.
         QTest::newRow("device") << QStringLiteral("/dev/zero") << true << int(K::Device)
                                 << QStringLiteral("It is a device, not a file.");
@@ -122,6 +125,38 @@
         // read, because closing it removes the socket.
         QVERIFY(server.listen(path));
         QCOMPARE(FileReading::read(path, 1024).error, QStringLiteral("It is a socket, not a file."));
+    }
+
+    // A file the program keeps for itself is judged by its own entry: a link is refused whatever
+    // it leads to, while a regular file, a folder and a free name are not refused.
+    void entriesAreRefusedByTheirOwnKind()
+    {
+        const QString file = pathIn(QStringLiteral("kept.md"));
+        writeFile(file, "kept");
+        const QString folder = pathIn(QStringLiteral("keptfolder"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString device = QStringLiteral("/dev/zero");
+        const QString missing = pathIn(QStringLiteral("keptnowhere.md"));
+        const QString link = pathIn(QStringLiteral("keptlink.md"));
+        const auto refusal = [](const QString &path) {
+            return FileReading::entryRefusal(FileReading::look(path, false));
+        };
+
+        for (const QString &target : {file, folder, device, missing}) {
+            QFile::remove(link);
+            QVERIFY(QFile::link(target, link));
+            QCOMPARE(refusal(link), QStringLiteral("it is a link to \"%1\"").arg(target));
+        }
+        // The last link leads nowhere: followed, there is nothing at the path to read.
+        QCOMPARE(int(FileReading::look(link).kind), int(FileReading::Kind::Missing));
+        const FileReading::Contents contents = FileReading::read(link, 1024);
+        QVERIFY(!contents.error.isEmpty());
+        QVERIFY(contents.bytes.isEmpty());
+
+        QCOMPARE(refusal(device), QStringLiteral("it is a device"));
+        QCOMPARE(refusal(file), QString());
+        QCOMPARE(refusal(folder), QString());
+        QCOMPARE(refusal(missing), QString());
     }
 
     // The limit holds however the file's size was measured.
